A list row is one line tall, so an entry with line breaks appears with "¶" in their place, and an entry wider than the list runs out of sight. Hovering over such a row says nothing more, and the copy key puts the altered row text on the clipboard, so a pasted address can be wrong.

Hovering over such a row should show the entry's own text with its line breaks, cut short if it is extremely long. Rows that already show their entry in full need no tip. The copy key should copy the selected entry exactly, and leave the clipboard alone when nothing is selected.

The model gives the view one thing per row. `data()` returns an empty `QVariant` for every role except `Qt::DisplayRole`, and for that role it returns `core_.List1_DisplayText(...)`. That text is made for drawing: the core turns each CR LF, LF or CR into one "¶" so that a row stays one line tall. The entry in the list keeps its real line breaks, but nothing in the model passes them on to Qt.

Two gaps follow from this. The first is hovering. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a row, and the present condition `role != Qt::DisplayRole` sends that request straight to `return {}`. Someone looking at an entry that runs past the right edge, or at one with "¶" in it, gets no help from the row.

The second gap is copying. `QAbstractItemView` has its own answer to the copy key: it asks the model for the display text of the current index and puts that on the clipboard. Since the display text is the drawn form, an entry `a\r\nb` is copied as `a¶b`. That is worse than a missing tip, because the user pastes something that looks plausible and is not what the list holds.

For the tip, the natural place is `data()`, because Qt already asks there. I keep the range check as it is, let `Qt::ToolTipRole` through beside `Qt::DisplayRole`, and compute the drawn text first. The display role returns exactly what it returns today, so drawing does not change.

A tip on every row would be noise, since most addresses are probably short and fully readable. So I return one only when the row fails to show the entry. Either the drawn text differs from the entry, which means it has a line break, or the row's size hint is wider than the viewport. The second test needs a view, so before `attachView` runs only the first one applies. `sizeHintForIndex` asks for the display text and not for the tooltip, so calling it from the tooltip branch does not recurse.

The tip text itself needs care. Qt guesses whether a tooltip is HTML, and a stored entry can contain `<` or `&`, so handing over the raw string could make part of it vanish or be formatted. `Qt::convertFromPlainText` escapes those characters and turns `\n` into a break, but it does not treat `\r` as one, so I first normalise CR LF and lone CR to LF. For `a\r\nb`, the tooltip request returns an empty value under the present code. With the new code it returns a paragraph in which `a` and `b` stand on separate lines. For a short entry such as `http://a/` that fits the viewport, the tooltip value stays empty.

Going through HTML also lets Qt wrap a long tip, where a plain one would stay on a single line. I use `Qt::WhiteSpaceNormal` so that wrapping works. The price is that a run of several spaces shows as one in the tip. I accept that because the tip is for reading, and the exact text is what copying is for.

An entry has no length limit that I know of, and a huge one would make a tip that covers the screen. I cut the tip at 1000 UTF-16 units and add an ellipsis. The cut must not fall inside a surrogate pair, so if the last unit kept is a high surrogate it goes too. An entry of exactly 1000 units is shown whole, while one of 1001 keeps its first 1000, or 999 when the cut would split a pair, followed by the ellipsis.

For copying, the tempting shortcut is to change what `Qt::DisplayRole` returns, but the view draws from the same role, so rows would lose their one-line form. Handing out the raw text under `Qt::EditRole` does not help either, since the view's copy handling reads the display role. The key therefore has to be answered before the view sees it. Overriding `eventFilter` on the model would need a declaration in its header, so I use a small `QObject` subclass local to this file, `CopyKeyFilter`, which `attachView` installs on the view.

I prefer the filter to a `QShortcut` because `matches(QKeySequence::Copy)` accepts every key combination the platform treats as copy, without my choosing one. Any event other than that key press is passed on untouched. The filter is a child of the model and holds a reference to the core, which the model itself already depends on, so it does not outlive anything it uses. If the view lives longer than the model, destroying the filter takes it off the view.

The filter copies the list's own selection, `selectionIndex()`, and not the view's current index. The two can differ when nothing is selected, because an item view can make a row current on gaining focus without selecting it, and Qt would then copy a row the user never chose. With `-1` I leave the clipboard as it is and still consume the key, so the view does not fall back to its own copying. Consuming it may also keep this one key press from the list's key handler in the core. The core's key constants include no C, so it probably has no use for it, but that still has to be checked.

`itemsChanged` also has to change. It currently announces only `Qt::DisplayRole`, which is correct while that is the only role with content. Once the tooltip is derived from the same entry, an edited text changes both, so the signal names both roles. Otherwise a consumer that respects the role list could keep an old tip.

A test should pin down the empty tooltip for a short, plain entry in a wide view, and a non-empty one for the same entry once the view is too narrow. It should check an entry with each of CR LF, LF and CR, and one containing `<b>`, whose tip must show those characters literally. For the clipboard, it should select `a\r\nb`, send the copy key and expect exactly `a\r\nb`. It should then clear the selection, send the key again and expect the clipboard unchanged. The display text should be asserted beside these, so that rows keep their "¶".

@@ -4,15 +4,70 @@
  * closes it, clears the flag and redraws the list's selection on the view. changing_ also stops
  * echoes: a selection this model sets on the view is not sent back, and the view is not redrawn
  * while a change is open or while the core's handler runs for a user's click.
+ *
+ * A row is one line and may show its entry altered ("¶" for a line break) or cut off at the edge.
+ * The entry itself is then the row's tooltip, and the copy key always copies the entry, not the
+ * row's text.
  */
 #include "qt/address_list_model.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
+#include <QTextDocument>
 
 #include "qt/form_widgets.h"
 
 namespace tavelin::qt {
+
+namespace {
+
+// The most of an entry that its tooltip shows, in UTF-16 units; a longer one ends in an ellipsis.
+constexpr int kTipLength = 1000;
+
+// The entry as a tooltip. Qt guesses whether a tooltip is HTML, so the entry is turned into HTML
+// that reads as the entry does: "<" and "&" stay characters, and each line break (CR LF, LF or
+// CR) starts a new line. Being HTML, a long tooltip also wraps.
+QString TipText(QString entry) {
+  if (entry.size() > kTipLength) {
+    entry.truncate(kTipLength);
+    // The cut does not leave half a surrogate pair behind.
+    if (entry.back().isHighSurrogate()) entry.chop(1);
+    entry += QChar(0x2026);
+  }
+  entry.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  entry.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return Qt::convertFromPlainText(entry, Qt::WhiteSpaceNormal);
+}
+
+// Answers the copy key on the list with the selected entry itself. Left to the view, the key
+// would copy the current row's display text.
+class CopyKeyFilter : public QObject {
+ public:
+  CopyKeyFilter(const Mainn& core, QObject* parent) : QObject(parent), core_(core) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // With nothing selected the clipboard keeps what it has.
+    const int selected = core_.List1().selectionIndex();
+    if (selected >= 0) {
+      QGuiApplication::clipboard()->setText(
+          ToQString(core_.List1().item(static_cast<std::size_t>(selected))));
+    }
+    return true;
+  }
+
+ private:
+  const Mainn& core_;
+};
+
+}  // namespace
 
 AddressListModel::AddressListModel(Mainn& core, IndexHandler select, QObject* parent)
     : QAbstractListModel(parent), core_(core), select_(select) {
@@ -32,6 +87,8 @@
   view_->setModel(this);
   connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { takeViewSelection(); });
+  // Owned by the model, so the filter leaves the view when the model goes.
+  view_->installEventFilter(new CopyKeyFilter(core_, this));
   showListSelection();
 }
 
@@ -41,12 +98,21 @@
 }
 
 QVariant AddressListModel::data(const QModelIndex& index, int role) const {
-  // Roles other than display, and rows outside the list, get an empty QVariant.
-  if (role != Qt::DisplayRole || !index.isValid() ||
+  // Roles other than display and tooltip, and rows outside the list, get an empty QVariant.
+  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
       static_cast<std::size_t>(index.row()) >= core_.List1().count()) {
     return {};
   }
-  return ToQString(core_.List1_DisplayText(static_cast<std::size_t>(index.row())));
+  const std::size_t row = static_cast<std::size_t>(index.row());
+  const QString shown = ToQString(core_.List1_DisplayText(row));
+  if (role == Qt::DisplayRole) return shown;
+  // A tooltip only where the row does not show the entry as it is: a line break is drawn as a
+  // sign, or the row is wider than the view.
+  const QString entry = ToQString(core_.List1().item(row));
+  const bool tooWide =
+      view_ && view_->sizeHintForIndex(index).width() > view_->viewport()->width();
+  if (shown == entry && !tooWide) return {};
+  return TipText(entry);
 }
 
 void AddressListModel::beforeInsert(std::size_t first, std::size_t last) {
@@ -85,7 +151,7 @@
 
 void AddressListModel::itemsChanged(std::size_t first, std::size_t last) {
   emit dataChanged(index(static_cast<int>(first)), index(static_cast<int>(last)),
-                   {Qt::DisplayRole});
+                   {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void AddressListModel::selectionChanged(int) {
